The copy loop's tests only make the source fail. A sink whose write or flush throws is never tried, so a copy that hid such an error would still pass. Also untested are a buffer size other than the default, copies where just one side holds its bytes in chunks, a sink that gives no buffer back, and the separate read, write and flush steps called on their own. Please cover these cases, for plain I/O errors as well as for errors that must come through unchanged, and keep what is checked today.

The copy tests rest on two scripted sides. Chunks is a source that hands out prepared strings and can throw an IoError once they are used up. Trickle is a sink that takes at most three bytes a write and counts its flushes. Only Chunks can fail, because neither write nor flush in Trickle has any path that throws.

That leaves half of the error contract unchecked. The program's description of copy_stream says that failures come back as AppError, whichever side they come from, and the writer is documented to fail like the reader. If copy_stream swallowed an exception from flush and returned its byte count, the existing tests would still pass. For a file copy that is the worst kind of mistake, since the caller would believe that the data had arrived.

The failure test also covers only two of the three ways to fail. It uses an IoError of kind connection_reset, which must become "connection_lost" with the text "reset", and an IoError that carries an AppError. A reader or writer may also throw an AppError directly, and that error has to pass through unchanged too. The present fail_after member is an optional IoError, so the script cannot even express this case.

I therefore change fail_after to a std::exception_ptr and give Trickle the same kind of member for its write and its flush. The alternative is a second optional for AppError beside the first one, on each side and for each operation. That multiplies members and leaves open what happens when both are set. One exception pointer holds any of the three failures, and a single table can then supply them to every side of the copy.

The table pairs each thrown exception with the AppError that must come out, plus a name for the failure message. I write the expected values out instead of computing them with map_io_error, since a test that calls the mapping to find its expectation would accept any mapping. The value for connection_reset is the one that the present test already asserts, so I assume nothing new about the mapping.

The source test keeps both situations from today's test. One starts with "ab" and must leave "ab" in the sink, and the other fails on the very first read and must leave nothing there. I run both situations for all three failures, so the old pairs remain and the missing combinations join them. In each of them the flush count must be 0.

For a failing write, Trickle gets a limit: a write throws once that many bytes have been taken. Take the chunks "abcdef" and "ghi" with a limit of 3. The first write takes "abc", and the second one, which should continue with "def", throws. The sink must hold "abc" with no flush, and the source must still have "ghi", which shows that the copy stopped reading. With the present Trickle the same input simply yields all nine bytes, because nothing in it can throw.

For a failing flush, the source holds "abcdef" and the write limit plays no part. All six bytes reach the sink, the flush count goes to 1 because the counter rises before the throw, and the copy must still end with the expected error. If the error were hidden, fs_test::failure would answer a default AppError with an empty code, and the comparison would fail. The comment on the counter needs adjusting, since a flush that throws is now counted as well.

The buffer size is the next gap. Every copy in these tests uses the default, so an ignored third argument would go unnoticed. I let Chunks record the size of the buffer given to each read. With a size of 4, the chunks "hello " and "world" come out as "hell", "o ", "worl" and "d", followed by a read that finds the end, which makes five reads with a buffer of 4. The same record pins the default in the large copy: its three chunks and the end take four reads, each offered copy_buffer_size, because 200000 bytes fit into one buffer of 0x40000.

Handing and Keeping, which hold their bytes in chunks, are local to a single test today, so they can only ever meet each other. I move them next to the other scripted sides so that each can be paired with a plain partner. Their behaviour in the existing test stays the same, including the pointer comparison that shows a buffer travels without being copied. That test also gains a check on the first text and on the flush. Keeping gets an adjustable spare capacity that defaults to the 7 used now.

The mixed pairs exercise the default read_chunk and write_chunk. When Handing writes to Trickle, the default write_chunk answers the chunk it was given, so the capacities that come back are copy_buffer_size first and then 64 twice. When Chunks with "first" and "second!!" feeds Keeping, the reads after the first one go into buffers of 7, so the sink keeps "first", "second!" and "!". The total is 13 bytes.

A writer is also allowed to give no buffer back at all. With a spare of 0, Keeping answers an empty Chunk, and the copy still has to find room for "second" after "first". If the loop read into an empty buffer, it would take the answer 0 for the end and stop at 5 bytes, whereas the right total is 11. I check only the total, the texts and the flush here. Whether copy_stream or the default read_chunk makes the new buffer is probably a detail that may change, so the test does not fix it.

The three steps are public functions as well, so other code probably calls them without copy_stream, and they deserve direct checks. write_whole must get all eight bytes of "abcdefgh" through a sink that takes three at a time, without flushing, and flush_mapped must flush once. For read_chunk_mapped I use a small coroutine that collects the texts of the chunks and passes each buffer back as the next spare. It returns strings, so the move-only Chunk never has to pass through the future in the run helper. Reading "hello" and "!" with a capacity of 4 must give "hell", "o" and "!".

All three failures also run against each step, since the steps are documented to fail as copy_stream does. Nothing outside the tests changes, and the expectations follow from the documented contracts and from values that these tests already assert. I leave the mapping of the other IoKind values alone, because it belongs to the error map and not to the copy loop.

@@ -1,8 +1,13 @@
-// Path and name rules, the listing order, the entry record's JSON form and the copy loop.
+// Path and name rules, the listing order, the entry record's JSON form, and the copy loop with its steps, its buffers
+// and the failures of either side.
 #include "core/error_map.h"
 #include "fs/backend.h"
 #include "fs/paths.h"
+#include "fs/stream.h"
 #include "support.h"
+
+#include <algorithm>
+#include <exception>
 
 using namespace ob;
 using fs_test::run;
@@ -241,10 +246,12 @@
 class Chunks final : public ByteReader {
  public:
   std::vector<std::string> chunks;
-  std::optional<IoError> fail_after;  // thrown once the chunks are used up
+  std::exception_ptr fail_after;     // thrown once the chunks are used up
+  std::vector<std::size_t> offered;  // the size of the buffer given to each read
   Task<std::size_t> read(std::span<char> buf) override {
+    offered.push_back(buf.size());
     if (chunks.empty()) {
-      if (fail_after) throw *fail_after;
+      if (fail_after) std::rethrow_exception(fail_after);
       co_return 0;
     }
     std::string& c = chunks.front();
@@ -260,19 +267,83 @@
 class Trickle final : public ByteWriter {
  public:
   std::string got;
-  // Counted so that the tests can tell one flush after a complete copy from none after a failed
-  // one.
+  std::exception_ptr fail_write;  // thrown by a write once limit bytes have been taken
+  std::size_t limit = 0;
+  std::exception_ptr fail_flush;  // thrown by every flush
+  // Counted so that the tests can tell one flush after the last byte from none after a copy that
+  // failed earlier. A flush that throws counts too.
   int flushes = 0;
   Task<std::size_t> write(std::span<const char> bytes) override {
+    if (fail_write && got.size() >= limit) std::rethrow_exception(fail_write);
     std::size_t n = std::min<std::size_t>(3, bytes.size());
     got.append(bytes.data(), n);
     co_return n;
   }
   Task<void> flush() override {
     ++flushes;
+    if (fail_flush) std::rethrow_exception(fail_flush);
     co_return;
   }
 };
+
+std::string text_of(const Chunk& chunk) { return std::string(chunk.bytes().begin(), chunk.bytes().end()); }
+
+// A source that holds its bytes in buffers of 64 and hands those on.
+class Handing final : public ByteReader {
+ public:
+  std::vector<std::string> texts{"first", "second"};
+  std::vector<const char*> handed;
+  std::vector<std::size_t> spares;  // the capacity of each spare given back
+  // Answers the end at once, so a copy that fell back to plain reads would total 0 instead of 11.
+  Task<std::size_t> read(std::span<char>) override { co_return 0; }
+  Task<Chunk> read_chunk(Chunk spare) override {
+    spares.push_back(spare.capacity());
+    if (texts.empty()) co_return Chunk();
+    Chunk c(64);
+    std::copy(texts.front().begin(), texts.front().end(), c.room().begin());
+    c.resize(texts.front().size());
+    texts.erase(texts.begin());
+    // The address is noted before the chunk leaves. Finding the same address in the sink later
+    // shows that the buffer itself travelled and its bytes were not copied.
+    handed.push_back(c.bytes().data());
+    co_return c;
+  }
+};
+
+// A sink that keeps the chunks it is given and answers each with a spare of its own.
+class Keeping final : public ByteWriter {
+ public:
+  std::vector<Chunk> kept;
+  // A capacity that differs from the copy's own buffer size, so the source can recognise the
+  // spares that came from this writer. With 0 the writer gives no buffer back.
+  std::size_t spare = 7;
+  int flushes = 0;
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Chunk& chunk : kept) out.push_back(text_of(chunk));
+    return out;
+  }
+  Task<std::size_t> write(std::span<const char>) override { co_return 0; }
+  Task<Chunk> write_chunk(Chunk chunk) override {
+    kept.push_back(std::move(chunk));
+    co_return spare ? Chunk(spare) : Chunk();
+  }
+  Task<void> flush() override {
+    ++flushes;
+    co_return;
+  }
+};
+
+// The text of each chunk up to the empty one at the end. Every buffer goes back as the next spare.
+Task<std::vector<std::string>> chunk_texts(ByteReader& source, std::size_t capacity) {
+  std::vector<std::string> out;
+  Chunk chunk = co_await read_chunk_mapped(source, Chunk(capacity));
+  while (!chunk.empty()) {
+    out.push_back(text_of(chunk));
+    chunk = co_await read_chunk_mapped(source, std::move(chunk));
+  }
+  co_return out;
+}
 
 }  // namespace
 
@@ -285,6 +356,18 @@
   EXPECT_EQ(run(copy_stream(source, sink)), 11u + 200000u);
   EXPECT_EQ(sink.got, "hello world" + std::string(200000, 'x'));
   EXPECT_EQ(sink.flushes, 1);
+  // One read for each chunk and one that finds the end, all with a buffer of the default size.
+  EXPECT_EQ(source.offered, std::vector<std::size_t>(4, copy_buffer_size));
+}
+
+// Four bytes at a time the source gives "hell", "o ", "worl", "d" and then the end: five reads.
+TEST(CopyStream, ReadsIntoABufferOfTheGivenSize) {
+  Chunks source;
+  source.chunks = {"hello ", "world"};
+  Trickle sink;
+  EXPECT_EQ(run(copy_stream(source, sink, 4)), 11u);
+  EXPECT_EQ(sink.got, "hello world");
+  EXPECT_EQ(source.offered, std::vector<std::size_t>(5, 4));
 }
 
 TEST(CopyStream, EmptySourceFlushesAndAnswersZero) {
@@ -295,68 +378,141 @@
   EXPECT_EQ(sink.got, "");
 }
 
+namespace {
+
+// What a side of the copy throws, and the AppError that must come out.
+struct Failing {
+  std::string name;
+  std::exception_ptr thrown;
+  AppError expected;
+};
+
 // An IoError without an AppError inside is translated by its kind, so connection_reset becomes
 // "connection_lost" with the error's text as source. One that carries an AppError yields exactly
-// that error. Bytes read before the failure have already reached the sink, but no flush follows.
-TEST(CopyStream, FailuresAreMappedOrPassedThrough) {
-  Chunks plain;
-  plain.chunks = {"ab"};
-  plain.fail_after = io_error(IoKind::connection_reset, "reset");
-  Trickle sink;
-  EXPECT_EQ(fs_test::failure(copy_stream(plain, sink)), AppError::with_source("connection_lost", "reset"));
-  EXPECT_EQ(sink.got, "ab");
-  EXPECT_EQ(sink.flushes, 0);
-
-  Chunks carrying;
-  carrying.fail_after = IoError{IoKind::other, "x", AppError::make("cancelled")};
-  EXPECT_EQ(fs_test::failure(copy_stream(carrying, sink)), AppError::make("cancelled"));
+// that error, and an AppError thrown directly passes through unchanged.
+std::vector<Failing> ways_to_fail() {
+  return {
+      {"plain", std::make_exception_ptr(io_error(IoKind::connection_reset, "reset")),
+       AppError::with_source("connection_lost", "reset")},
+      {"carrying", std::make_exception_ptr(IoError{IoKind::other, "x", AppError::make("cancelled")}),
+       AppError::make("cancelled")},
+      {"direct", std::make_exception_ptr(AppError::make("cancelled")), AppError::make("cancelled")},
+  };
+}
+
+}  // namespace
+
+// The source fails on its first read or after "ab". Bytes read before the failure have already
+// reached the sink, but no flush follows.
+TEST(CopyStream, SourceFailuresAreMappedOrPassedThrough) {
+  for (const auto& way : ways_to_fail()) {
+    for (std::string_view before : {"", "ab"}) {
+      Chunks source;
+      if (!before.empty()) source.chunks.emplace_back(before);
+      source.fail_after = way.thrown;
+      Trickle sink;
+      EXPECT_EQ(fs_test::failure(copy_stream(source, sink)), way.expected) << way.name;
+      EXPECT_EQ(sink.got, before) << way.name;
+      EXPECT_EQ(sink.flushes, 0) << way.name;
+    }
+  }
+}
+
+TEST(CopyStream, SinkFailuresAreMappedOrPassedThrough) {
+  for (const auto& way : ways_to_fail()) {
+    // The second write of the first chunk fails: no flush, and the next chunk stays unread.
+    Chunks source;
+    source.chunks = {"abcdef", "ghi"};
+    Trickle full;
+    full.fail_write = way.thrown;
+    full.limit = 3;
+    EXPECT_EQ(fs_test::failure(copy_stream(source, full)), way.expected) << way.name;
+    EXPECT_EQ(full.got, "abc") << way.name;
+    EXPECT_EQ(full.flushes, 0) << way.name;
+    EXPECT_EQ(source.chunks, (std::vector<std::string>{"ghi"})) << way.name;
+
+    // Every byte is written, yet the copy fails because its flush does.
+    Chunks whole;
+    whole.chunks = {"abcdef"};
+    Trickle unflushed;
+    unflushed.fail_flush = way.thrown;
+    EXPECT_EQ(fs_test::failure(copy_stream(whole, unflushed)), way.expected) << way.name;
+    EXPECT_EQ(unflushed.got, "abcdef") << way.name;
+    EXPECT_EQ(unflushed.flushes, 1) << way.name;
+  }
 }
 
 // A reader and a writer that hold their bytes in chunks: copy_stream hands each chunk over whole, and the writer's
 // spare buffers go back to the reader.
 TEST(CopyStream, ChunksPassWholeBetweenSidesThatHoldThem) {
-  class Handing final : public ByteReader {
-   public:
-    std::vector<std::string> texts{"first", "second"};
-    std::vector<const char*> handed;
-    std::vector<std::size_t> spares;  // the capacity of each spare given back
-    // Answers the end at once, so a copy that fell back to plain reads would total 0 instead of
-    // 11.
-    Task<std::size_t> read(std::span<char>) override { co_return 0; }
-    Task<Chunk> read_chunk(Chunk spare) override {
-      spares.push_back(spare.capacity());
-      if (texts.empty()) co_return Chunk();
-      Chunk c(64);
-      std::copy(texts.front().begin(), texts.front().end(), c.room().begin());
-      c.resize(texts.front().size());
-      texts.erase(texts.begin());
-      // The address is noted before the chunk leaves. Finding the same address in the sink later
-      // shows that the buffer itself travelled and its bytes were not copied.
-      handed.push_back(c.bytes().data());
-      co_return c;
-    }
-  };
-  class Keeping final : public ByteWriter {
-   public:
-    std::vector<Chunk> kept;
-    Task<std::size_t> write(std::span<const char>) override { co_return 0; }
-    Task<Chunk> write_chunk(Chunk chunk) override {
-      kept.push_back(std::move(chunk));
-      // A capacity that differs from the copy's own buffer size, so the source can recognise the
-      // spares that came from this writer.
-      co_return Chunk(7);
-    }
-    Task<void> flush() override { co_return; }
-  };
   Handing source;
   Keeping sink;
   EXPECT_EQ(run(copy_stream(source, sink)), 11u);
   ASSERT_EQ(sink.kept.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sink.kept[i].bytes().data(), source.handed[i]);
-  EXPECT_EQ(std::string(sink.kept[1].bytes().begin(), sink.kept[1].bytes().end()), "second");
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sink.flushes, 1);
   // Three reads happen for two chunks, the last one finding nothing left. The first gets a buffer
   // made by copy_stream, and the next two get the spares returned by the two writes.
   EXPECT_EQ(source.spares, (std::vector<std::size_t>{copy_buffer_size, 7, 7}));
+}
+
+// Only one side holds its bytes in chunks, so the other one runs on the default write_chunk or
+// read_chunk.
+TEST(CopyStream, ChunkedSideMeetsAPlainOne) {
+  Handing handing;
+  Trickle trickle;
+  EXPECT_EQ(run(copy_stream(handing, trickle)), 11u);
+  EXPECT_EQ(trickle.got, "firstsecond");
+  // The default write_chunk answers the chunk it was given, so the source gets its own buffers back.
+  EXPECT_EQ(handing.spares, (std::vector<std::size_t>{copy_buffer_size, 64, 64}));
+
+  Chunks plain;
+  plain.chunks = {"first", "second!!"};
+  Keeping keeping;
+  EXPECT_EQ(run(copy_stream(plain, keeping)), 13u);
+  // The default read_chunk reads into the sink's spares of seven bytes, which splits the second text.
+  EXPECT_EQ(keeping.texts(), (std::vector<std::string>{"first", "second!", "!"}));
+  EXPECT_EQ(plain.offered, (std::vector<std::size_t>{copy_buffer_size, 7, 7, 7}));
+}
+
+// A read into an empty buffer would answer 0 and pass for the end, cutting the copy off after "first".
+TEST(CopyStream, GoesOnWhenTheSinkGivesNoBufferBack) {
+  Chunks source;
+  source.chunks = {"first", "second"};
+  Keeping sink;
+  sink.spare = 0;
+  EXPECT_EQ(run(copy_stream(source, sink)), 11u);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(CopySteps, EachDoesItsPartAlone) {
+  const std::string text = "abcdefgh";
+  Trickle sink;
+  run(write_whole(sink, text));
+  EXPECT_EQ(sink.got, text);
+  EXPECT_EQ(sink.flushes, 0);
+  run(flush_mapped(sink));
+  EXPECT_EQ(sink.flushes, 1);
+
+  Chunks source;
+  source.chunks = {"hello", "!"};
+  EXPECT_EQ(run(chunk_texts(source, 4)), (std::vector<std::string>{"hell", "o", "!"}));
+}
+
+TEST(CopySteps, EachFailsAsTheWholeCopyDoes) {
+  const std::string text = "abc";
+  for (const auto& way : ways_to_fail()) {
+    Trickle sink;
+    sink.fail_write = way.thrown;
+    sink.fail_flush = way.thrown;
+    EXPECT_EQ(fs_test::failure(write_whole(sink, text)), way.expected) << way.name;
+    EXPECT_EQ(fs_test::failure(flush_mapped(sink)), way.expected) << way.name;
+    Chunks source;
+    source.fail_after = way.thrown;
+    EXPECT_EQ(fs_test::failure(chunk_texts(source, 4)), way.expected) << way.name;
+  }
 }
 
 // Minimal leaves chmod, remove_tree, join, max_upload_bytes and is_local alone, so the checks
